The maps-opening test checks the case where `openMapsWithParameters` gets parameters that form no URL, but it expects only the plain https address. It should also pin down which address opens for a caller's own parameters and web fallback when the maps application, only the browser application, or neither has a handler. It should also confirm that nothing starts when no candidate is a valid URL.

`openMapsWithParameters` promises an order. It tries the maps application with the parameters first, then the browser application with the web fallback, then the fallback over https. A URL that does not parse is not opened, and the return value says whether an opener was started. The check just before `PATH` is restored covers one path through this: "?a b" with "x.example/p" ends as "1\nhttps://x.example/p\n". That shows an unusable first candidate being passed over, but the result is the last resort. The browser step with a caller's own fallback, and the case where every candidate is unusable, are not pinned down there.

That gap matters because the two arguments are used differently. The parameters belong to the maps scheme alone, while the fallback serves both the browser scheme and https. If the function put the parameters behind the browser scheme, or jumped straight to https after a bad maps URL, the "?a b" check could probably still pass. The outcome depends on which schemes have a handler, so a useful case has to state the handlers next to the arguments.

I want a small helper beside `opened` that writes the handler list and then opens the given parameters and fallback. Writing the list on each call means that no case depends on what an earlier one left in the file. I considered widening `Case`, but its rows hold only handlers and a URL. Adding arguments there would mix two entry points in one table. A separate table near the end keeps the expected text for each combination in plain sight.

With "?q=a" and "x.example/p", both handlers present should give "1\norvanemaps://?q=a\n", the browser alone "1\norvanebrowser://x.example/p\n", and an empty handler list "1\nhttps://x.example/p\n". The leading 1 is the argument count, so these rows also confirm that the URL arrives as a single argument. With both handlers present and "?a b", the blank rules out the maps candidate, and the expected result becomes "1\norvanebrowser://x.example/p\n" rather than the https address in the existing check. That row separates moving on to the next candidate from giving up on the applications altogether.

The last row uses "?a b" with "x.example/a b", so the blank spoils all three candidates. `platform::URL` refuses a blank in a URL, the function should answer false, and `opened` should report "(not started)". This relies on the returned value; I don't add a check for a missing record, because the opener probably runs on its own, and an immediate look could miss a late one. The new rows have to run before `PATH` is restored, since they need the stand-in scripts. The existing "?a b" check stays as it is, and no production code has to change, because each expectation follows from the function's documented contract.

@@ -728,6 +728,12 @@
     }
     return platform::testing::ReadTextFile(record);
   };
+  // Sets the schemes that have a handler, then opens a caller's own parameters and web fallback.
+  auto openedWith = [&](const std::string& schemes, const std::string& parameters,
+                        const std::string& webFallback) {
+    platform::testing::WriteTextFile(handlers, schemes);
+    return opened([&] { return KRVServices::openMapsWithParameters(parameters, webFallback); });
+  };
   struct Case {
     std::string handlers;
     std::string url;
@@ -757,6 +763,28 @@
   // A candidate that is no URL is skipped for the next.
   CHECK(opened([] { return KRVServices::openMapsWithParameters("?a b", "x.example/p"); }) ==
         "1\nhttps://x.example/p\n");
+  // The parameters go only to the maps application; the browser and the web get the fallback.
+  struct ParametersCase {
+    const char* handlers;
+    const char* parameters;
+    const char* webFallback;
+    const char* expected;
+  };
+  const ParametersCase parametersCases[] = {
+      {"orvanemaps\norvanebrowser\n", "?q=a", "x.example/p", "1\norvanemaps://?q=a\n"},
+      {"orvanebrowser\n", "?q=a", "x.example/p", "1\norvanebrowser://x.example/p\n"},
+      {"", "?q=a", "x.example/p", "1\nhttps://x.example/p\n"},
+      // The maps candidate is no URL: the browser application is next, before the web.
+      {"orvanemaps\norvanebrowser\n", "?a b", "x.example/p", "1\norvanebrowser://x.example/p\n"},
+      // No candidate is a URL, so no opener is started.
+      {"orvanemaps\norvanebrowser\n", "?a b", "x.example/a b", "(not started)"},
+  };
+  for (const ParametersCase& c : parametersCases) {
+    CAPTURE(c.handlers);
+    CAPTURE(c.parameters);
+    CAPTURE(c.webFallback);
+    CHECK(openedWith(c.handlers, c.parameters, c.webFallback) == c.expected);
+  }
   setenv("PATH", savedPath.c_str(), 1);
 }
 
